The start-up code serves console programs alone. A program that defines `main` but is linked for the Windows GUI subsystem finds no default entry point here. Borrowing the console entry is no real answer, because that one tells msvcrt it is running a console program, so the runtime sends its fatal error messages to a standard error stream that a GUI program usually lacks.

Let GUI programs with a `main` link and start without special linker options, and have msvcrt treat them as GUI programs. Arguments, environment, static constructors and exit status must work as they do for console programs, whose own start-up must not change.

The only entry point here is `mainCRTStartup`, which its comment calls lld's default for a console program. For an image in the GUI subsystem, lld in its MinGW mode looks for `WinMainCRTStartup` instead, and this code does not define it. MinGW's own runtime would normally bring that symbol, but the opening comment says that this runtime does not exist for the target. A GUI program therefore has a `main` that is perfectly usable and no start-up code that leads to it.

Naming `mainCRTStartup` explicitly as the entry would get past the linker, but it would be wrong at run time. That function calls `__set_app_type(1)`, and 1 means a console program. msvcrt uses the type to decide where its own fatal errors go: for a console program they are written to standard error, for a GUI program they appear in a message box. A GUI program started with type 1 would probably lose such a message altogether. The value has to differ between the two kinds of program, so one entry point with a constant inside cannot serve both.

The type is also the only thing that has to differ. Fetching the arguments with `__getmainargs`, running the constructors and passing the result of `main` to `exit` are the same work for either kind. Copying the body of `mainCRTStartup` into a second function would be short, but the constructor loop is subtle enough that I do not want two copies of it. I will move the common sequence into a static `RunProgram` that takes the type, and let each entry be a single call to it. The constructor loop gets its own function, `RunConstructors`, so that it sits right below the declaration and comment that describe the list. A small `ProgramType` enum replaces the bare 1 and gives 2 a name. `__set_app_type` keeps its `int` parameter, since a C enum converts to it without a cast.

I considered deriving the type at run time from the subsystem field of the image header, which would allow one shared body without a parameter. lld would still need the second symbol as its default entry, though, so that approach adds header parsing and saves nothing. I also leave `WinMain` alone. Calling it from here would add a reference that programs with only a `main` cannot satisfy. A comment at the declaration of `main` will say that both kinds of program begin there.

Take a program linked for the GUI subsystem with one argument, `demo.exe file.txt`. At present no default entry exists for it. With the new entry, `WinMainCRTStartup` calls `RunProgram(GuiProgram)`, msvcrt receives type 2, and `main` sees an `argc` of 2. If `main` returns 3, the process exits with 3. The same program linked for the console still enters at `mainCRTStartup`, and msvcrt still receives type 1.

The order of the steps must survive the move. The type is set first, then the arguments are fetched, then the constructors run, and `main` comes last. The constructor walk must also stay as it is. For a list holding -1, A, B and 0, the pointer starts at A, stops at the 0, and then steps back through B and A until it reaches the -1 at the head, which it does not call. An empty list, just -1 and 0, stops at once and calls nothing. Both results are the same before and after.

A test should link one small source file twice, once for each subsystem, with no explicit entry option. The program can have two constructors that record their order and a `main` that checks this record and its arguments and returns a distinctive status. Both images should give the same status, which pins down the shared sequence, and the GUI link succeeding at all pins down the new symbol. Both entries share one object, so it is also worth checking that a DLL still links without pulling this object in; I expect that, because a DLL asks for neither entry by default.

@@ -1,8 +1,8 @@
-/* The start-up of programs built over msvcrt-runtime.cmake, and the
- * little that mingw-w64's headers expect of a C runtime beyond msvcrt.dll
- * (MinGW's own runtime, which would bring it, does not exist for this
- * target). Linked from an archive, so a DLL that needs none of it gets
- * none of it. */
+/* The start-up of console and GUI programs built over
+ * msvcrt-runtime.cmake, and the little that mingw-w64's headers expect of
+ * a C runtime beyond msvcrt.dll (MinGW's own runtime, which would bring
+ * it, does not exist for this target). Linked from an archive, so a DLL
+ * that needs none of it gets none of it. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +14,13 @@
                                   int expandWildcards, StartupInfo *info);
 _CRTIMP void __cdecl __set_app_type(int type);
 
+/* The types __set_app_type knows. */
+typedef enum {
+  ConsoleProgram = 1,
+  GuiProgram = 2
+} ProgramType;
+
+/* Where console and GUI programs alike begin; WinMain is not called. */
 int main(int argc, char **argv, char **env);
 
 /* The headers name stdin, stdout and stderr through UCRT's accessor;
@@ -48,16 +55,33 @@
  * and a 0. They run last to first, as MinGW's runtime runs them. */
 extern void (*__CTOR_LIST__[])(void);
 
-/* The entry of a console program (lld's default for one). */
-void mainCRTStartup(void) {
+static void RunConstructors(void) {
+  void (**constructor)(void) = __CTOR_LIST__ + 1;
+
+  while (*constructor != NULL) ++constructor;
+  while (--constructor > __CTOR_LIST__) (*constructor)();
+}
+
+/* All that the entries below share. The type comes first: by it msvcrt
+ * chooses where its own fatal errors go, to standard error for a console
+ * program and to a message box for a GUI one. */
+static void RunProgram(ProgramType type) {
   int argc = 0;
   char **argv = NULL, **env = NULL;
   StartupInfo info = {0};
-  void (**constructor)(void) = __CTOR_LIST__ + 1;
 
-  __set_app_type(1); /* a console program */
+  __set_app_type(type);
   __getmainargs(&argc, &argv, &env, 0, &info);
-  while (*constructor != NULL) ++constructor;
-  while (--constructor > __CTOR_LIST__) (*constructor)();
+  RunConstructors();
   exit(main(argc, argv, env));
 }
+
+/* The entry of a console program (lld's default for one). */
+void mainCRTStartup(void) {
+  RunProgram(ConsoleProgram);
+}
+
+/* The entry of a GUI program (lld's default for one). */
+void WinMainCRTStartup(void) {
+  RunProgram(GuiProgram);
+}
